When a rigctl command test fails, its message can hide the byte that caused the failure. An argument with a leftover carriage return is printed raw, the line that was read does not appear, and a wrongly accepted empty VFO word is reported as nothing. Make these messages show control characters and empty words legibly, and include the line under test. Pin the printed form with a check. Also cover a trailing carriage return after a command letter, a long name, two arguments, and dropped and kept VFO words, and check that VFO names with a trailing blank or carriage return are rejected.

PrintTo for TRigctlCommand exists so that a failed comparison can be understood from its message. It already prints the separator as a number, so that 0 and '\n' can be told apart. The arguments do not get the same care: each one goes through toStdString and is streamed between single quotes, byte for byte. That is fine for "7074000", but it fails for the bytes that a line reader is most likely to get wrong.

Suppose the reader leaves the carriage return on the argument of "F\t7074000\r". The actual command then holds "7074000\r" and the expected one holds "7074000". Today the actual argument is written as a quote, the digits, a raw carriage return and a closing quote. A terminal moves its cursor back to the start of the line at that point, so the rest of the output overwrites what came before. With escaping, the same argument prints as "7074000\r" in double quotes, with a visible backslash and r, next to "7074000" for the expected one. The single quotes are also ambiguous: one argument containing a' 'b prints exactly like the two arguments a and b.

Two other messages have the same weakness. In GiveTheCommandsWritten nothing reports the bytes of GetParam().line when the comparison fails, so I have to look them up in the table. In the VfoNames test the rejected words are streamed as they stand. If IsVfoName wrongly accepted the empty word, the text added to the failure would be empty, and the loop gives no other hint about which word it was on. After the change that failure says "", a pair of quotes.

I could write my own loop that turns control characters into escapes, but GoogleTest already does this when it prints a std::string. testing::PrintToString puts the text in double quotes, escapes quotes and backslashes inside it, and writes '\r' and NUL as escapes. Passing it the QByteArray directly is not a good alternative, because GoogleTest would probably treat the array as a container and list its characters one at a time. Converting with toStdString first keeps the full length, including any NUL byte. One small helper, Escaped, can then serve the command printer, the line message and the word message, so that all three use the same notation.

The helper has to be declared before PrintTo, which is at global scope. PrintTo must stay there, because TRigctlCommand is a global type and GoogleTest finds the function through argument-dependent lookup. The helper itself is only needed in this test, so it goes into an unnamed namespace of its own just above. The verb stays a number, and -1 still means that there is none. Only the form of the arguments changes, so no comparison between commands is affected.

Legible messages matter most where stray bytes are likely, and the table covers that thinly. Among the cases around it, only "tab and carriage return" ends in '\r', and it only exercises SetFreq with one argument. ReadRigctlLine takes a line whose line end is already off, so a client that sends "\r\n" can probably leave the '\r' behind. I want that byte after a bare letter, a long name, a second argument, a VFO word that is dropped and one that SetVfo keeps. For example, "V VFOB\r" must give SetVfo with exactly "VFOB". The reader already handles '\r' as a blank after a frequency, so I expect it to do the same in these positions.

IsVfoName deserves the matching check from the other side. It judges a single word, so "VFOA " and "VFOA\r" are not names, just as "vfoa" is not. These are also words whose failure message would be misleading without escapes, since "VFOA " would look like the valid name.

The printed form needs its own test, because a printer is otherwise only seen when something else fails. I use a command without a verb, so the expected text has -1 and does not depend on the order of TRigctlVerb. Its separator '\n' prints as 10. Its arguments cover a carriage return, a double quote and an empty word, and a separate check on the bytes "\0f" confirms that the text is not cut off at the NUL.

@@ -15,14 +15,26 @@
 
 using enum TRigctlVerb;
 
+namespace {
+
+// The bytes as GoogleTest prints a string: in double quotes, with control characters as escapes.
+// A '\r' or a NUL left in a word, or a word that is empty, can then be read in a failure message.
+std::string Escaped(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+} // namespace
+
 // GoogleTest prints the verb as a number, or -1 when there is none, and the separator as a number,
-// so a mismatch between 0 and '\n' shows in a failure message.
+// so a mismatch between 0 and '\n' shows in a failure message. The arguments are escaped, so a
+// stray control character shows as well.
 void PrintTo(const TRigctlCommand &command, std::ostream *out)
 {
     *out << "{verb " << (command.verb ? static_cast<int>(*command.verb) : -1) << ", separator "
          << static_cast<int>(command.separator) << ", arguments";
     for (const QByteArray &argument : command.arguments)
-        *out << " '" << argument.toStdString() << "'";
+        *out << " " << Escaped(argument);
     *out << "}";
 }
 
@@ -71,7 +83,8 @@
 TEST_P(ReadingLines, GiveTheCommandsWritten)
 {
     // The whole vector is compared, so a missing, extra or reordered command fails the case.
-    EXPECT_EQ(ReadRigctlLine(GetParam().line), GetParam().commands);
+    // The case is labelled by its name only, so the message adds the line itself.
+    EXPECT_EQ(ReadRigctlLine(GetParam().line), GetParam().commands) << "line read: " << Escaped(GetParam().line);
 }
 
 // Only the listed prefix characters start an extended command, and a blank after the prefix makes
@@ -123,6 +136,14 @@
     BlanksAndVfoWords, ReadingLines,
     testing::Values(LineCase{"padded F (gpredict)", "F   7074000", {Plain(SetFreq, {"7074000"})}},
                     LineCase{"tab and carriage return", "F\t7074000\r", {Plain(SetFreq, {"7074000"})}},
+                    // A line ended by "\r\n" can keep its '\r', which must not become part of a word.
+                    LineCase{"carriage return after a letter", "f\r", {Plain(GetFreq)}},
+                    LineCase{"carriage return after a long name", "\\chk_vfo\r", {Plain(CheckVfo)}},
+                    LineCase{"carriage return after two arguments",
+                             "M USB 2400\r",
+                             {Plain(SetMode, {"USB", "2400"})}},
+                    LineCase{"carriage return after a dropped VFO word", "f VFOA\r", {Plain(GetFreq)}},
+                    LineCase{"carriage return after a kept VFO word", "V VFOB\r", {Plain(SetVfo, {"VFOB"})}},
                     LineCase{"leading blanks", "   f", {Plain(GetFreq)}},
                     LineCase{"argument glued to the letter", "F7074000", {Plain(SetFreq, {"7074000"})}},
                     LineCase{"f VFOA", "f VFOA", {Plain(GetFreq)}},
@@ -141,14 +162,24 @@
                     LineCase{"a command taken as the argument", "F f", {Plain(SetFreq, {"f"})}}),
     CaseName<LineCase>);
 
-// Matching is case-sensitive: "main" and "vfoa" are rejected, and so is the empty word.
+// Matching is case-sensitive: "main" and "vfoa" are rejected, and so is the empty word. A name with
+// a blank or carriage return still attached is rejected too.
 TEST(VfoNames, AreHamlibsOwnSpellings)
 {
     for (const char *name : {"VFOA", "VFOB", "VFOC", "currVFO", "VFO", "MEM", "Main", "Sub", "TX", "RX", "MainA",
                              "MainB", "MainC", "SubA", "SubB", "SubC", "otherVFO"})
         EXPECT_TRUE(IsVfoName(name)) << name;
-    for (const char *word : {"vfoa", "VFOD", "", "USB", "7074000", "main"})
-        EXPECT_FALSE(IsVfoName(word)) << word;
+    for (const char *word : {"vfoa", "VFOD", "", "USB", "7074000", "main", "VFOA ", "VFOA\r"})
+        EXPECT_FALSE(IsVfoName(word)) << Escaped(word);
+}
+
+// The command has no verb, so the expected text does not depend on the order of TRigctlVerb.
+TEST(PrintedCommands, EscapeTheirArguments)
+{
+    const TRigctlCommand command{std::nullopt, '\n', {"VFOA\r", "a\"b", ""}};
+    EXPECT_EQ(testing::PrintToString(command), R"({verb -1, separator 10, arguments "VFOA\r" "a\"b" ""})");
+    // A NUL byte must not cut the text short.
+    EXPECT_EQ(Escaped(QByteArray("\0f", 2)), R"("\0f")");
 }
 
 } // namespace
